The caption check in the Qt tests can only report straight to the test framework, so nothing proves that it still notices a bad caption. If its geometry went wrong and it found no faults, every window would pass without a word. We want the check itself tested on a small window with deliberately misplaced controls: a label too small for its text, a caption running into a neighbour, and frame captions that overrun or are covered. Neighbouring layouts that are fine must stay unreported. The program's windows must be checked as strictly as today, with equally informative failure messages.

The check for the program's captions is expectCaptionsFit. It walks the named controls of a window, takes the caption of each and compares rectangles. Every comparison is made inside an EXPECT_TRUE or EXPECT_FALSE, so its only result is a test failure. That suits windows that are meant to be right, but it leaves the check with no way to be questioned.

The weakness is that this check passes by silence. Suppose the ink rectangle came out too small, or the rectangle a neighbour paints came out empty. Then contains would always hold, intersects would never hold, and every window would pass. The only protection in the present lines is the EXPECT_GT on captions, which shows that some caption was looked at and says nothing about whether it was judged correctly.

So I want to plant faults and see them found. With the present shape that is awkward, because a planted fault fails the very test that plants it. GoogleTest has EXPECT_NONFATAL_FAILURE for such cases, but it expects exactly one failure and matches on a piece of message text. Asking for a plain list of faults is simpler, and it also lets a test state that the list is empty.

I therefore separate finding from reporting. surveyCaptions does the walk and returns a CaptionSurvey, which holds the number of captions and a vector of CaptionFault. expectCaptionsFit keeps its name and its arguments, calls the survey, raises one ADD_FAILURE for each fault and keeps the EXPECT_GT on the count. Its calls in the parameterised test need no change.

Each fault carries three strings. caption names the window, the control and the text, and detail gives the rectangles, exactly as the messages do today. The words in when belong to the caller, so expectCaptionsFit puts them between the two, and the wording I compose stays what it is now. What does change is GoogleTest's own part of the output: a failure is reported as a plain failure at the ADD_FAILURE line, not as a false EXPECT_TRUE or a true EXPECT_FALSE. The rectangles were always the useful part, so I accept that.

The third string, summary, is there for the new tests. It reads like "stepsLabel leaves its room" or "stepsLabel runs into stepsSlider". An enum for the kind plus two names would also work, but GoogleTest prints a vector of strings readably when a comparison fails, and an enum class prints as raw bytes. Comparing the whole vector also pins that nothing else is reported.

The conditions must keep their exact meaning. EXPECT_TRUE on room.contains(ink) becomes a fault when contains is false, and EXPECT_FALSE on intersects becomes a fault when intersects is true. The skips for an unnamed control, a control covered whole and a control without a caption stay in front of the count, so captions counts what it counts today. No rectangle gains a tolerance.

The first new test is about the room. Say the text of stepsLabel reaches 50 pixels. In a label 50 wide, both room and ink run over x 0..49 and no fault is found. At a width of 49 the room ends at 48 while left-aligned ink still ends at 49, so the survey returns "stepsLabel leaves its room". Under the present lines the same narrow label is noticed too, but only as a failed EXPECT_TRUE, which no passing test can make use of. I repeat this for left, centred and right alignment, because the missing pixel falls on a different side, and I do the same for a label one pixel too low. Blanks at the end of the text must not count.

The second is about neighbours. With stepsLabel at x 10 and the same 50 pixels of text, the caption covers 10..59 in the window. A slider starting at 60 touches nothing, while one starting at 59 shares a column and gives "stepsLabel runs into stepsSlider". I use a slider because it has no caption of its own, so it cannot add a second fault. A check box gets the same treatment from its indicator; since the style decides where the indicator is, the test aligns the box by what paintedBy returns.

A check that reports too much would be just as useless, and the comment above the walk already says that a see-through margin may lie under a caption. One test puts unitLabel over the blank right end of stepsLabel and expects two captions and no fault. It then gives stepsLabel a filled background, so that its whole area counts as painted, and expects "unitLabel runs into stepsLabel".

The walk also skips a control for which coveredWhole is true, which is a rule that could hide a real fault. A slider laid exactly over stepsLabel must give no caption and no fault. When the slider's left edge moves in by one pixel, the label is no longer covered whole, so it must be counted again and reported as running into the slider.

Frames need two cases. A frame only as wide as its own caption cannot hold it, because Frame writes the caption at captionRect and the room ends before the right border line. I deliberately avoid an exact boundary here: how captionRect depends on the frame's width is something I would rather not assume. The other case is a child laid at the caption's top left corner, which must give "runFrame lies under stepsSlider" and stop doing so once it is moved just below the ink.

The tests measure with the label's own font metrics wherever a single pixel decides. Fixed widths would hold only while the intended dialog font is installed, and these tests are about the geometry, not the font. The planted window is never shown; geometry set on hidden child widgets is still recorded, and all the comparisons read geometry, metrics and style rectangles, so showing it would add nothing.

The new tests share helpers with the check, such as extentOf, so an error in measuring text would move both sides together. They pin the comparisons, the skips and the choice of what counts as painted, not the font metrics. The only new include is vector, for the list of faults. The program's own windows still go through the same comparisons, so a caption that fits today passes as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/frame.h"
@@ -25,6 +26,19 @@
     QString text;
     QRect room;
     QRect ink;
+};
+
+// One thing wrong with one caption.
+struct CaptionFault {
+    std::string summary; // which control does what, by objectName
+    std::string caption; // the window, the control and the text
+    std::string detail;  // the pixels concerned
+};
+
+// What a look at all captions of a window found.
+struct CaptionSurvey {
+    int captions = 0; // the captions looked at
+    std::vector<CaptionFault> faults;
 };
 
 std::string str(const QString& text) { return text.toStdString(); }
@@ -137,36 +151,54 @@
     });
 }
 
-// Every caption of the window lies inside the room its control gives it, and
-// touches nothing another control paints: neither a neighbour of the same
-// parent nor, for a frame's caption, one of the frame's own controls. The
+// Looks at the captions of the window. A caption is at fault when it leaves
+// the room its control gives it or touches what another control paints: a
+// neighbour of the same parent or, for a frame's caption, one of the frame's
+// own controls. A control covered whole is left out and not counted. The
 // described places overlap a little, so a neighbour's see-through margin may
 // lie under a caption.
-void expectCaptionsFit(const QWidget* window, const std::string& when)
-{
-    int captions = 0;
+CaptionSurvey surveyCaptions(const QWidget* window)
+{
+    CaptionSurvey survey;
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         if (control->objectName().isEmpty() || coveredWhole(control)) continue;
         const std::optional<Caption> caption = captionOf(control);
         if (!caption) continue;
-        ++captions;
-        const std::string what = str(window->objectName()) + "/" + str(control->objectName()) + " \"" +
-                                 str(caption->text) + "\"" + when;
-        EXPECT_TRUE(caption->room.contains(caption->ink))
-            << what << ": written over " << str(caption->ink) << ", room " << str(caption->room);
+        ++survey.captions;
+        const std::string name = str(control->objectName());
+        const std::string what = str(window->objectName()) + "/" + name + " \"" + str(caption->text) + "\"";
+        if (!caption->room.contains(caption->ink))
+            survey.faults.push_back({name + " leaves its room", what,
+                                     "written over " + str(caption->ink) + ", room " + str(caption->room)});
         const QRect inParent = caption->ink.translated(control->pos());
-        for (const QWidget* neighbour : siblingsOf(control))
-            EXPECT_FALSE(paintedBy(neighbour).intersects(inParent))
-                << what << ": written over " << str(inParent) << " runs into " << str(neighbour->objectName())
-                << " painted over " << str(paintedBy(neighbour));
+        for (const QWidget* neighbour : siblingsOf(control)) {
+            const QRect painted = paintedBy(neighbour);
+            if (!painted.intersects(inParent)) continue;
+            const std::string other = str(neighbour->objectName());
+            survey.faults.push_back(
+                {name + " runs into " + other, what,
+                 "written over " + str(inParent) + " runs into " + other + " painted over " + str(painted)});
+        }
         if (qobject_cast<const Frame*>(control)) {
-            for (const QWidget* inside : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                EXPECT_FALSE(paintedBy(inside).intersects(caption->ink))
-                    << what << ": " << str(inside->objectName()) << " painted over " << str(paintedBy(inside))
-                    << " lies over the caption";
+            for (const QWidget* inside : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                const QRect painted = paintedBy(inside);
+                if (!painted.intersects(caption->ink)) continue;
+                const std::string other = str(inside->objectName());
+                survey.faults.push_back({name + " lies under " + other, what,
+                                         other + " painted over " + str(painted) + " lies over the caption"});
+            }
         }
     }
-    EXPECT_GT(captions, 0) << str(window->objectName()) << " shows no caption";
+    return survey;
+}
+
+// The window shows captions, and none of them is at fault.
+void expectCaptionsFit(const QWidget* window, const std::string& when)
+{
+    const CaptionSurvey survey = surveyCaptions(window);
+    for (const CaptionFault& fault : survey.faults)
+        ADD_FAILURE() << fault.caption << when << ": " << fault.detail;
+    EXPECT_GT(survey.captions, 0) << str(window->objectName()) << " shows no caption";
 }
 
 // The widest captions the program writes into its readouts while it runs.
@@ -186,6 +218,45 @@
 
 class CaptionsFit : public ::testing::TestWithParam<std::string> {};
 
+using Faults = std::vector<std::string>;
+
+// A small window whose controls the test places itself, to plant a fault and
+// see it found. Its one label is just as wide as its caption.
+class CaptionSurveyTest : public ::testing::Test {
+protected:
+    CaptionSurveyTest()
+    {
+        window.setObjectName(QStringLiteral("plantedForm"));
+        useDialogFont(&window);
+        window.resize(400, 200);
+        stepsLabel = makeControl<QLabel>(&window, "stepsLabel", "Time steps");
+        stepsLabel->setGeometry(10, 10, extentOf(stepsLabel->fontMetrics(), stepsLabel->text()), 40);
+    }
+
+    // The first column of the window right of the label's caption.
+    int captionEnd() const { return stepsLabel->x() + extentOf(stepsLabel->fontMetrics(), stepsLabel->text()); }
+
+    // A control without a caption that paints all of itself.
+    static QSlider* addSlider(QWidget* parent, const QRect& place)
+    {
+        auto* slider = new QSlider(Qt::Horizontal, parent);
+        slider->setObjectName(QStringLiteral("stepsSlider"));
+        slider->setGeometry(place);
+        return slider;
+    }
+
+    int captions() const { return surveyCaptions(&window).captions; }
+    Faults faults() const
+    {
+        Faults summaries;
+        for (const CaptionFault& fault : surveyCaptions(&window).faults) summaries.push_back(fault.summary);
+        return summaries;
+    }
+
+    QWidget window;
+    QLabel* stepsLabel = nullptr;
+};
+
 TEST(DialogFontTest, IsTheNarrowDialogFontAtEightAndAQuarterPoints)
 {
     const QFont font = dialogFont();
@@ -193,6 +264,80 @@
         << "install fonts-crosextra-carlito, or the captions fall back to the desktop's font";
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.25);
     EXPECT_FALSE(font.bold());
+}
+
+TEST_F(CaptionSurveyTest, FindsALabelOnePixelTooSmallForItsCaption)
+{
+    const QSize exact(stepsLabel->width(), stepsLabel->fontMetrics().height());
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        stepsLabel->setAlignment(side | Qt::AlignVCenter);
+        stepsLabel->resize(exact);
+        EXPECT_EQ(faults(), Faults{});
+        stepsLabel->resize(exact.width() - 1, exact.height());
+        EXPECT_EQ(faults(), Faults{"stepsLabel leaves its room"});
+        stepsLabel->resize(exact.width(), exact.height() - 1);
+        EXPECT_EQ(faults(), Faults{"stepsLabel leaves its room"});
+    }
+    // Blanks at the end show nothing, so they need no room.
+    stepsLabel->resize(exact);
+    stepsLabel->setText(QStringLiteral("Time steps   "));
+    EXPECT_EQ(faults(), Faults{});
+}
+
+TEST_F(CaptionSurveyTest, FindsACaptionOnePixelIntoItsNeighbour)
+{
+    QSlider* slider = addSlider(&window, QRect(captionEnd(), 10, 100, 40));
+    EXPECT_EQ(faults(), Faults{});
+    slider->move(captionEnd() - 1, 10);
+    EXPECT_EQ(faults(), Faults{"stepsLabel runs into stepsSlider"});
+}
+
+TEST_F(CaptionSurveyTest, FindsACaptionOnePixelIntoTheIndicatorOfABox)
+{
+    auto* box = makeControl<QCheckBox>(&window, "onBox", "On");
+    box->setGeometry(captionEnd(), 10, 100, 40);
+    // The style places the indicator: bring it right behind the caption.
+    box->move(box->x() + captionEnd() - paintedBy(box).left(), box->y());
+    EXPECT_EQ(faults(), Faults{});
+    box->move(box->x() - 1, box->y());
+    EXPECT_EQ(faults(), Faults{"stepsLabel runs into onBox"});
+}
+
+TEST_F(CaptionSurveyTest, AllowsASeeThroughMarginUnderACaptionButNotAFilledOne)
+{
+    auto* unitLabel = makeControl<QLabel>(&window, "unitLabel", "nm");
+    unitLabel->setGeometry(captionEnd(), 10, 100, 40);
+    stepsLabel->resize(stepsLabel->width() + 20, 40);
+    EXPECT_EQ(captions(), 2);
+    EXPECT_EQ(faults(), Faults{});
+    stepsLabel->setAutoFillBackground(true);
+    EXPECT_EQ(faults(), Faults{"unitLabel runs into stepsLabel"});
+}
+
+TEST_F(CaptionSurveyTest, LeavesOutOnlyAControlThatIsCoveredWhole)
+{
+    QSlider* slider = addSlider(&window, stepsLabel->geometry());
+    EXPECT_EQ(captions(), 0);
+    EXPECT_EQ(faults(), Faults{});
+    slider->setGeometry(stepsLabel->geometry().adjusted(1, 0, 0, 0));
+    EXPECT_EQ(captions(), 1);
+    EXPECT_EQ(faults(), Faults{"stepsLabel runs into stepsSlider"});
+}
+
+TEST_F(CaptionSurveyTest, FindsAFrameCaptionThatOverrunsTheFrameOrLiesUnderItsControl)
+{
+    Frame* frame = makeFrame(&window, "runFrame", "Run");
+    frame->setGeometry(10, 80, 200, 100);
+    EXPECT_EQ(captions(), 2);
+    EXPECT_EQ(faults(), Faults{});
+    frame->resize(extentOf(frame->fontMetrics(), frame->title()), 100);
+    EXPECT_EQ(faults(), Faults{"runFrame leaves its room"});
+
+    frame->resize(200, 100);
+    QSlider* slider = addSlider(frame, QRect(frame->captionRect().topLeft(), QSize(30, 20)));
+    EXPECT_EQ(faults(), Faults{"runFrame lies under stepsSlider"});
+    slider->move(slider->x(), captionOf(frame)->ink.bottom() + 1);
+    EXPECT_EQ(faults(), Faults{});
 }
 
 TEST_P(CaptionsFit, InTheDialogFontEveryCaptionFitsItsControlAndLeavesItsNeighboursAlone)
